The level and delay page and the output page's speaker map are rendered with a single car, and that car has no rear speakers. The delay links of the rear left and rear right groups and the rear positions on the map therefore never appear in these screenshots, so a layout fault there would go unnoticed.

Please add renders of both pages with a car that has front and rear pairs: `level-page-rear`, `level-page-rear-linked`, `output-map-rear-locked` and `output-map-rear-linked`. In the two map renders, a rear speaker should be the selected output. The four existing renders must keep their names and content.

`ShowcaseRoles` gives outputs 1 to 8 the fixed roles 1, 7, 3, 9, 19, 20, 22 and 23. By the role codes, these are the front tweeters, the front woofers, two centre speakers and the left and right subwoofers. The comment above the function promises a left/right pair on every side of the car, but the rear roles 13 to 18 are missing from the list. The comment is wrong about the data, and the screenshots inherit the gap.

The consequence is clearest in the linked level page. Its `Prepare` walks `panels::kCarGroups` and sets a group's flag to 1 only where `panels::GroupFlag` returns 0. A flag of -1 means that the group is hidden, and a position carried by no output, or by just one, gets -1. With the present roles both rear groups have no outputs, so the loop passes over them. The linked render can show links for the centre, the front sides and the subwoofers, but none for the rear.

The output page has the same limitation. `MapShot` calls the same `ShowcaseRoles` and then selects output index 0, which carries role 1, the front left tweeter. No rear position has an output, and the lit position is at the front.

The first option I consider is swapping some of the present roles for rear ones. Eight outputs cannot hold two speakers for each of the front, rear, centre and subwoofer places that I want to show, so something would drop out. If 19, 20, 22 and 23 became rear roles, the centre and subwoofer links would vanish from renders that show them today. That only moves the gap, and it changes four existing screenshots without need.

A second car is the better answer. I describe a car with a small struct, `ShotCar`, which holds the eight roles and the output that the output page shows. `kFrontCar` keeps the present list and output 0. `kRearCar` holds 1, 7, 3, 9, 13, 16, 14 and 17 with output index 4. Both shot classes receive the car as a parameter and pass it to `Prepare`, so the steps that set up a page remain in one place for each class.

The order of the rear roles matters. The roles stand as left and right neighbours: 13 and 16 are the rear tweeters, 14 and 17 the rear woofers. `LinkPairs` probably links each output of an even index with the next one, as the present order of the front roles suggests, and that should be checked. On that basis the linked rear render joins speakers of the same kind across the car, just as the front pairs are joined now.

The rear car also needs two speakers on each rear side, because a count of 2 or 3 gives flag 0 and a count of 1 gives -1. Using the full-range roles 15 and 18 alone would put speakers on the map but leave the link keys hidden. With 13 and 14 on the left and 16 and 17 on the right, each rear group counts two outputs. `g_SpeakerGroups.Resolve(nullptr)` should therefore give each of them flag 0, and the existing loop turns both into 1 for `level-page-rear-linked`.

The flags for the two cars show the difference. With `kFrontCar`, the rear left flag is -1 before the loop and still -1 after it, exactly as now. With `kRearCar`, it is 0 before the loop and 1 after it, while the centre and subwoofer flags are -1 because that car has neither speaker. No condition in the loop has to change, since it already skips hidden groups.

For the map, the shown output has to belong to the car description. If I left `SelectOutput(0)` in place, the rear car would still open on the front left tweeter. The linked render would also light the link partners of output index 0, since the constructor passes `View().CurrentOutput()` to `LightLinkedOutputs`. With `nShownOutput` set to 4, the page opens on role 13, the rear left tweeter, and its partner should be output index 5 with role 16. The front car still selects 0, so its two renders make the same calls as before.

Restoring state deserves a moment, because these shots write program-wide tables. Both classes have `SavedLinkState` as their first base, so it is constructed before `Prepare` runs and destroyed after the page. The rear car changes the same kinds of state as the front car: roles, groups, links, the map lock and the selected output. I expect the saved set to cover it without an addition, which is worth confirming when the new shots run between others.

The existing registrations keep their names and their relative order, and each now passes `kFrontCar`. The rear level renders come directly after the two level renders, and the rear map renders come at the end. The visible effect for anyone who renders everything is four more windows. If a check elsewhere compares the complete list or number of windows, it would need to know about them, so I would look for one. I keep the registrations written out in the present style, because a helper template for eight short entries would hide which car and link state each name stands for.

A test should build each rear window and look at the state while it is alive. For `level-page-rear-linked`, the flags of `kRearLeft` and `kRearRight` should be 1, and for `level-page-rear` they should be 0. For the rear map windows, the view's current output should be 4. After each window is destroyed, the roles, group flags and current output should equal their earlier values. For the front windows, the test should pin the old roles and output 0, so that a later change to one car cannot alter the other.

@@ -1,6 +1,7 @@
 // The level and delay page with and without linked speaker groups, and the output page's speaker
-// map linked and locked, on the view's parameter set. Each shot puts back the program-wide state
-// it changed, so the windows rendered after it see the state they were made in.
+// map linked and locked, on the view's parameter set. Both pages are shot with two cars: one with
+// front, centre and subwoofer speakers, one with front and rear speakers. Each shot puts back the
+// program-wide state it changed, so the windows rendered after it see the state they were made in.
 #include <QWidget>
 
 #include "model/Globals.h"
@@ -46,12 +47,22 @@
   std::array<std::uint8_t, kRoleStateSize> m_roles{};
 };
 
-// A map with a left/right pair on every side of the car.
-void ShowcaseRoles() {
-  const int roles[8] = {1, 7, 3, 9, 19, 20, 22, 23};
+// The speakers of a shot's car. Eight outputs cannot fill every speaker group at once, so each
+// car shows some of the groups, with two outputs in each: a group of one has no link to show.
+struct ShotCar {
+  int roles[8];      // the roles of outputs 1..8, pairs to be linked side by side
+  int nShownOutput;  // the output (0..7) the output page shows
+};
+// Front tweeters and woofers, the centre pair and the two subwoofers; no rear speaker.
+constexpr ShotCar kFrontCar{{1, 7, 3, 9, 19, 20, 22, 23}, 0};
+// Front and rear tweeters and woofers, shown on the rear left tweeter; no centre, no subwoofer.
+constexpr ShotCar kRearCar{{1, 7, 3, 9, 13, 16, 14, 17}, 4};
+
+// The outputs take the car's roles; the role states and the speaker groups follow.
+void ShowcaseRoles(const ShotCar& car) {
   ResetRoleStates();
   for (int n = 0; n < 8; ++n)
-    g_byRoleState[kRoleOfOutput + n] = static_cast<std::uint8_t>(roles[n]);
+    g_byRoleState[kRoleOfOutput + n] = static_cast<std::uint8_t>(car.roles[n]);
   RecalcRoleStates();
   g_SpeakerGroups.Resolve(nullptr);
 }
@@ -64,12 +75,12 @@
 
 class LevelPageShot : public SavedLinkState, public CLevel_Delay_Dlg {
  public:
-  LevelPageShot(ShotContext& ctx, bool bLinked)
-      : SavedLinkState(ctx), CLevel_Delay_Dlg(Prepare(ctx, bLinked)) {}
+  LevelPageShot(ShotContext& ctx, const ShotCar& car, bool bLinked)
+      : SavedLinkState(ctx), CLevel_Delay_Dlg(Prepare(ctx, car, bLinked)) {}
 
  private:
-  static PageServices Prepare(ShotContext& ctx, bool bLinked) {
-    ShowcaseRoles();
+  static PageServices Prepare(ShotContext& ctx, const ShotCar& car, bool bLinked) {
+    ShowcaseRoles(car);
     if (bLinked) {
       LinkPairs();
       for (panels::CarGroup g : panels::kCarGroups)
@@ -81,15 +92,16 @@
 
 class MapShot : public SavedLinkState, public COutputDlg {
  public:
-  MapShot(ShotContext& ctx, bool bLinked) : SavedLinkState(ctx), COutputDlg(Prepare(ctx, bLinked)) {
+  MapShot(ShotContext& ctx, const ShotCar& car, bool bLinked)
+      : SavedLinkState(ctx), COutputDlg(Prepare(ctx, car, bLinked)) {
     RefreshAll();
     if (bLinked) SpeakerMap().LightLinkedOutputs(View().CurrentOutput());
   }
 
  private:
-  static PageServices Prepare(ShotContext& ctx, bool bLinked) {
-    ShowcaseRoles();
-    ctx.pView->Selection().SelectOutput(0);
+  static PageServices Prepare(ShotContext& ctx, const ShotCar& car, bool bLinked) {
+    ShowcaseRoles(car);
+    ctx.pView->Selection().SelectOutput(car.nShownOutput);
     g_bOutMapLocked = true;
     if (bLinked) LinkPairs();
     return QuietServices(ctx);
@@ -100,19 +112,35 @@
 
 void RegisterLevelMapWindows(ShotRegistry& registry) {
   registry.Add(QStringLiteral("level-page"), [](ShotContext& ctx) -> std::unique_ptr<QWidget> {
-    return std::make_unique<LevelPageShot>(ctx, false);
+    return std::make_unique<LevelPageShot>(ctx, kFrontCar, false);
   });
   registry.Add(QStringLiteral("level-page-linked"),
                [](ShotContext& ctx) -> std::unique_ptr<QWidget> {
-                 return std::make_unique<LevelPageShot>(ctx, true);
+                 return std::make_unique<LevelPageShot>(ctx, kFrontCar, true);
+               });
+  registry.Add(QStringLiteral("level-page-rear"),
+               [](ShotContext& ctx) -> std::unique_ptr<QWidget> {
+                 return std::make_unique<LevelPageShot>(ctx, kRearCar, false);
+               });
+  registry.Add(QStringLiteral("level-page-rear-linked"),
+               [](ShotContext& ctx) -> std::unique_ptr<QWidget> {
+                 return std::make_unique<LevelPageShot>(ctx, kRearCar, true);
                });
   registry.Add(QStringLiteral("output-map-locked"),
                [](ShotContext& ctx) -> std::unique_ptr<QWidget> {
-                 return std::make_unique<MapShot>(ctx, false);
+                 return std::make_unique<MapShot>(ctx, kFrontCar, false);
                });
   registry.Add(QStringLiteral("output-map-linked"),
                [](ShotContext& ctx) -> std::unique_ptr<QWidget> {
-                 return std::make_unique<MapShot>(ctx, true);
+                 return std::make_unique<MapShot>(ctx, kFrontCar, true);
+               });
+  registry.Add(QStringLiteral("output-map-rear-locked"),
+               [](ShotContext& ctx) -> std::unique_ptr<QWidget> {
+                 return std::make_unique<MapShot>(ctx, kRearCar, false);
+               });
+  registry.Add(QStringLiteral("output-map-rear-linked"),
+               [](ShotContext& ctx) -> std::unique_ptr<QWidget> {
+                 return std::make_unique<MapShot>(ctx, kRearCar, true);
                });
 }
 
